Several checks on the Differential & Differential Equation window pass even when the behaviour they name is broken. Simult is pressed in Diff mode without a pair it could solve. Unticking RungeKutta is judged by the mode value alone. The y curve is checked only for its length, and the phase plane only at its start. A refused name is not told apart from a run that would draw nothing anyway. Close may be pressed on no run at all, and the reopened window computes nothing. Make these checks fail when the behaviour breaks, keeping what they verify today.

These checks share one fault: the expected outcome is also what a broken program produces. An assertion that something did not happen needs proof that it could have happened. An assertion about a solver needs the solver's numbers, not only the flag that selects it. I go through the places where one of these is missing and strengthen each of them where it stands.

The first case is Simult in Diff mode. The present lines click `Command4` and expect the chart to keep its points, but they put nothing in the boxes beforehand. `Text7` and `Text8`, the second function and its variable, are probably empty at that moment. If the Diff mode guard disappeared, Simult would probably still end without drawing, because it has no second equation to solve. The check would stay green while the rule it names was gone.

I therefore give Simult a complete system before the click: the formula `z`, the variable `y`, the second function `0-y` and the second variable `z`. The chart must still hold the old points, both stored and drawn. It must have one data set, the RungeKutta box must stay clear, `DiffMode` must stay 1 and the record count must not move. Then I select `Option2`, press the same button and expect two data sets. That second click is the control: it shows that the boxes were solvable and that only the mode held Simult back.

That leaves the window with other texts in its boxes, so the second-difference check needs its own setup. Changing only `Text5` no longer suffices, because the width would be 0.1 instead of 1. I go back to `Option1`, call `fill` with width 1, Min 0 and Max 2, and clear `Text7` and `Text8`. The expected points 6, 12 and 18 stay as they are.

The second case is unticking RungeKutta. The present lines click `Check1` and look at `DiffMode`, which becomes 2, but no computation follows. A window that updated the shared mode and went on solving with Runge-Kutta would pass. The preceding check compares the value at index 10 with `std::exp(1.0)` within 3e-6, so the natural counterpart is to run again with the box clear and require a visibly worse answer.

I do not want to assert which formula the simple method uses, because this test has no need to fix it. If it is the plain Euler step, ten steps of 0.1 give 1.1 to the tenth power, about 2.5937, which is about 0.12 from e. Even a second-order method would give about 2.7141, still about 0.004 away. A lower bound of 1e-4 on the error separates both from Runge-Kutta, whose result is already held to 3e-6. Ticking the box again must then reproduce the first curve `p`, since the inputs are the same.

The third case is the Simult chart itself. Today `y` is checked for 22 points and nothing else, while `z` is checked for its size and at index 20. A first curve that stayed flat at its initial value would pass. The system has the exact solution y = sin x, z = cos x, so I compare both curves with it at each index from 0 to 20. The tolerance stays at 5e-6, and index 20 of `z` is still compared with cos 2, so the present check is contained in the loop. At that index `y` must be about 0.9093 and `z` about -0.4161.

I stop at index 20 although both curves hold 22 points. Index 20 corresponds to x = 2, and the remaining point appears to lie one step past Max. I would rather not tie the test to what happens beyond the interval. The tolerance leaves room: the phase error of fourth-order Runge-Kutta over twenty steps of 0.1 is roughly 2e-6 for this system.

The phase plane has a similar gap. The present line looks at `value(0)` and expects (0, 1), which is simply the pair of initial values. A chart that put y across and z up for the first point and then plotted anything at all would satisfy it. I keep that check and follow the curve through index 20, with sin on the horizontal coordinate and cos on the vertical one. I assert only that the curve has more than 20 points, which is what the loop needs for safe indexing.

Unticking `Check2` is also judged only by `plane()` returning -1. I press Simult once more afterwards and expect two data sets, equal to the `y` and `z` recorded before the plane was switched on. This shows that the field reaches the computation in both directions, and comparing with the earlier lists avoids repeating the numeric loop.

The fourth case is the refused name. With `-y` in `Text1` and the formula `x+1`, the chart must equal `before`, and today it does. But nothing shows that `x+1` would have changed the chart had the name been acceptable. I put `y` back, press the same button and compare index 10 of both charts. The formula is larger by 1 throughout, so over x from 0 to 1 the solution gains 1. If the name were not the reason for the refusal, this difference would be missing and the test would fail.

The fifth case is Close. The timer presses `Command3` and the test then checks that nothing runs, that the window is hidden and that the record count is unchanged. Those outcomes also follow if the run ended silently before the timer fired, for example because a box was unusable. I assert `running()` inside the timer callback, just before the click. I considered copying the value into a local variable for a later check, but if the timer fired late, the callback would write to a variable that no longer exists. An expectation inside the callback has no such lifetime problem.

The reopened window has a related weakness: the option button, `DiffMode` and `BindToX` all look fresh, but none of them shows that the window can compute. A stop request left behind would cut the next run short while these three checks still passed. I run 1 Grade on `x^2` with width 1 from 0 to 3 and expect the points (1, 2), (2, 4), (3, 6) and (4, 8), four records and no error. `fill` overwrites whatever texts the window may have put back in its boxes.

All of this stays within the existing helpers. `clickOn` already waits for a run to end, so the extra runs need no waiting of their own. I considered a shared helper for the sine and cosine comparison, but one loop reads two curves and the other reads the two coordinates of one curve, so a common form would hide more than it saves. What these checks pin down is that each rule fails visibly on its own: the mode guard, the solver choice, both axes of the plane, the name rule and the stop.

@@ -60,17 +60,39 @@
   EXPECT_EQ(data->Grid1->rowCount(), 5);
   EXPECT_EQ(data->Grid1->item(2, 2)->text(), "4");
 
-  // RungeKutta has no effect in Diff mode; Simult does nothing there.
-  clickOn(w->Check1);
-  EXPECT_FALSE(w->Check1->isChecked());
-  EXPECT_EQ(state().DiffMode, 1);
+  // RungeKutta has no effect in Diff mode.
+  clickOn(w->Check1);
+  EXPECT_FALSE(w->Check1->isChecked());
+  EXPECT_EQ(state().DiffMode, 1);
+
+  // Simult does nothing there, though the boxes hold a pair it can solve: y' = z, z' = -y.
+  const int16_t count = state().Records.count;
+  main().setFormulaText("z");
+  fill(w, "y", "0.1", "0", "2", "0", "1");
+  w->Text7->setText("0-y");
+  w->Text8->setText("z");
   clickOn(w->Command4);
   EXPECT_EQ(w->Graph1->points(1), expected);
-  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(Drawn(w->Graph1, 1), expected);
+  EXPECT_EQ(w->Graph1->dataSets(), 1);
+  EXPECT_FALSE(w->Check1->isChecked());
+  EXPECT_EQ(state().DiffMode, 1);
+  EXPECT_EQ(state().Records.count, count);
+  EXPECT_EQ(errorText(), "");
+
+  // It was the mode that held it back: as a differential equation the same boxes draw two curves.
+  clickOn(w->Option2);
+  clickOn(w->Command4);
+  EXPECT_EQ(w->Graph1->dataSets(), 2);
+  EXPECT_FALSE(w->Graph1->points(2).isEmpty());
+  clickOn(w->Option1);
+  EXPECT_EQ(state().DiffMode, 1);
 
   // 2 Grade: the second difference.
   main().setFormulaText("x^3");
-  w->Text5->setText("2");
+  fill(w, "", "1", "0", "2");
+  w->Text7->clear();
+  w->Text8->clear();
   clickOn(w->Command2);
   EXPECT_EQ(w->Graph1->points(1), (QList<QPointF>{{1, 6}, {2, 12}, {3, 18}}));
 }
@@ -90,10 +112,23 @@
   ASSERT_EQ(p.size(), 12);
   EXPECT_NEAR(p[10].y(), std::exp(1.0), 3e-6);  // Runge-Kutta's accuracy: the tick reached the solver
 
-  // Unticking returns to the simple method; Option1 clears the box.
-  clickOn(w->Check1);
+  // Unticking returns to the simple method, and the next run uses it: its error is far larger.
+  clickOn(w->Check1);
+  EXPECT_FALSE(w->Check1->isChecked());
   EXPECT_EQ(state().DiffMode, 2);
-  clickOn(w->Check1);
+  clickOn(w->Command1);
+  const QList<QPointF> simple = w->Graph1->points(1);
+  ASSERT_EQ(simple.size(), 12);
+  EXPECT_GT(std::abs(simple[10].y() - std::exp(1.0)), 1e-4);
+
+  // Ticked again, the box brings the Runge-Kutta curve back.
+  clickOn(w->Check1);
+  EXPECT_TRUE(w->Check1->isChecked());
+  EXPECT_EQ(state().DiffMode, 3);
+  clickOn(w->Command1);
+  EXPECT_EQ(w->Graph1->points(1), p);
+
+  // Option1 clears the box.
   clickOn(w->Option1);
   EXPECT_FALSE(w->Check1->isChecked());
   EXPECT_EQ(state().DiffMode, 1);
@@ -114,7 +149,11 @@
   QList<QPointF> y = Drawn(w->Graph1, 1), z = Drawn(w->Graph1, 2);
   ASSERT_EQ(y.size(), 22);
   ASSERT_EQ(z.size(), 22);
-  EXPECT_NEAR(z[20].y(), std::cos(2.0), 5e-6);  // the second curve is z, from the second box
+  // The first curve is y = sin x; the second is z = cos x, from the second box. Index 20 is x = 2.
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_NEAR(y[i].y(), std::sin(0.1 * i), 5e-6) << "step " << i;
+    EXPECT_NEAR(z[i].y(), std::cos(0.1 * i), 5e-6) << "step " << i;
+  }
   ASSERT_FALSE(w->Graph1->drawnSeries(2).isEmpty());
   EXPECT_EQ(w->Graph1->drawnSeries(2).front()->pen().style(), Qt::DashLine);
   EXPECT_NE(w->Graph1->drawnSeries(2).front()->pen().style(), w->Graph1->drawnSeries(1).front()->pen().style());
@@ -124,10 +163,23 @@
   EXPECT_TRUE(w->Check2->isChecked());
   clickOn(w->Command4);
   EXPECT_EQ(w->Graph1->dataSets(), 1);
-  EXPECT_EQ(Drawn(w->Graph1, 1).value(0), QPointF(0, 1));
   EXPECT_TRUE(w->Graph1->drawnSeries(2).isEmpty());
+  // y goes across and z up: the curve follows the unit circle from (0, 1).
+  const QList<QPointF> circle = Drawn(w->Graph1, 1);
+  EXPECT_EQ(circle.value(0), QPointF(0, 1));
+  ASSERT_GT(circle.size(), 20);
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_NEAR(circle[i].x(), std::sin(0.1 * i), 5e-6) << "step " << i;
+    EXPECT_NEAR(circle[i].y(), std::cos(0.1 * i), 5e-6) << "step " << i;
+  }
+
+  // Unticked, Simult draws the two curves against x again.
   clickOn(w->Check2);
   EXPECT_EQ(w->plane(), -1);
+  clickOn(w->Command4);
+  EXPECT_EQ(w->Graph1->dataSets(), 2);
+  EXPECT_EQ(Drawn(w->Graph1, 1), y);
+  EXPECT_EQ(Drawn(w->Graph1, 2), z);
 }
 
 TEST_F(DiffWindowTest, ErrorsAndBadNames) {
@@ -151,6 +203,15 @@
   clickOn(w->Command1);
   EXPECT_EQ(w->Graph1->points(1), before);
   EXPECT_EQ(errorText(), "");
+
+  // It was the name that stopped it: with "y" the same formula and boxes draw a new chart.
+  // A slope larger by 1 from x = 0 to x = 1 (index 10) adds 1.
+  w->Text1->setText("y");
+  clickOn(w->Command1);
+  const QList<QPointF> after = w->Graph1->points(1);
+  ASSERT_EQ(after.size(), 12);
+  EXPECT_NEAR(after[10].y() - before[10].y(), 1.0, 1e-5);
+  EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(DiffWindowTest, CloseStopsARunningComputation) {
@@ -162,7 +223,10 @@
   fill(w, "y", "0.0001", "0", "10", "0");
   // Close is pressed while the run goes on: the run ends and what it computed is dropped.
   const int16_t count = state().Records.count;
-  QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->Command3, Qt::LeftButton); });
+  QTimer::singleShot(0, w, [w] {
+    EXPECT_TRUE(w->running()) << "no run for Close to stop";
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+  });
   clickOn(w->Command1);
   EXPECT_FALSE(w->running());
   EXPECT_FALSE(w->isVisible());
@@ -178,6 +242,14 @@
   EXPECT_TRUE(again->Option1->isChecked());
   EXPECT_EQ(state().DiffMode, 1);
   EXPECT_EQ(engine().BindToX, 1);
+
+  // The stop ended with the run it was meant for: a new run goes through to its last point.
+  main().setFormulaText("x^2");
+  fill(again, "", "1", "0", "3");
+  clickOn(again->Command1);
+  EXPECT_EQ(again->Graph1->points(1), (QList<QPointF>{{1, 2}, {2, 4}, {3, 6}, {4, 8}}));
+  EXPECT_EQ(state().Records.count, 4);
+  EXPECT_EQ(errorText(), "");
 }
 
 TEST_F(DiffWindowTest, CaptionsInBothLanguages) {
